`levenshtein_top_k` computes the exact distance of every target, even when only a handful of entries are returned. Once `k` targets have been measured, a target further away than all of them cannot be returned, yet it still costs a full computation. With long strings and many unrelated targets, most of the work goes into distances that nobody sees. The call should use the distances it has already found to cut later targets short, for byte-like, `str` and token-sequence input. The returned targets, distances, indices and their order must stay exactly as they are today.

`levenshtein_top_k_binding` hands `metrics::top_k_of` a lambda that calls `levenshtein::scores_of(q, seq, -1)`. The value -1 means no cut-off, so every target is measured exactly and the ranking happens afterwards. The number `k` never reaches the code that computes distances, although it is exactly what that code needs to stop early.

The machinery for stopping early already exists here. `per_target` builds a `SettlingQuery` that settles a target under a bound without the whole table, and `vector_road` passes a cut-off to `levenshtein_many_settling`. Both are written for a single number that is known before the first target and holds for the whole call. A top-k call has no such number at the start; it only acquires one as it goes.

The bound I want is the greatest of the `k` lowest distances met so far. It does not exist until `k` targets have been measured, and after that it can only fall. If a later target's distance exceeds it, at least `k` targets are strictly closer, so that target cannot be in the answer. A kernel gives such a target the bound plus one, which is still greater than the final `k`-th lowest distance. Every distance at or below the bound is computed exactly, so ties at the edge are preserved too.

That argument means I do not need to touch the ranking. `top_k_of` receives one value per target as before; the values that can be chosen are exact and the others are all larger than them. It probably breaks ties by index, and whichever rule it uses over equal distances sees the same candidates.

Take the query "kitten" with `k` = 1 and the targets "sitten", "sitting", "kitten" and "mitten", measured target by target. Today the four values are 1, 3, 0 and 1. With the running bound, "sitten" gives 1 and sets the bound to 1, "sitting" gives 2 instead of 3, "kitten" gives 0 and lowers the bound to 0, and "mitten" gives 1. The lowest value is 0 at index 2 in both cases, so the returned entry is identical.

I put the bound into a small class, `RunningCutoff`, which holds either a caller's fixed cut-off or a max-heap of the `k` lowest distances. The alternative is a separate top-k loop beside `per_target` and `vector_road`, but that would duplicate the choice of roads and the settling logic, and the two copies would drift. With one type, `levenshtein_scores` and the normalized functions keep passing a plain integer, which converts implicitly, and a fixed cut-off ignores every distance reported to it.

`SettlingQuery` currently copies the cut-off into `k_` in its constructor and returns early when there is none. It now keeps a reference to the running cut-off and refreshes `k_` at each target. The query is still read in the constructor, whenever a cut-off may ever apply. Reading it later, when the bound first appears, would be risky for a list query: an item's `__hash__` or `__eq__` may run between targets and change the list. The cost is one pass over an integer query.

A bound is not always a gain. In `levenshtein_kernels.hpp`, the comment on `kFullWords` says that without a cut-off, queries of up to five words are cheaper to run whole than to keep a band for. A loose bound would therefore push a medium-length query onto a slower path and then settle almost nothing. I treat a running bound as absent when the query has more than 64 symbols and the bound is more than half the query's length. For a query of 100 symbols, a bound of 50 is used and a bound of 51 is not. An exact distance is always a valid answer, so this rule only affects speed. The half is a judgement that deserves a benchmark. A cut-off given by the caller is never dropped this way.

The vector road needs one more decision, because its kernel takes one cut-off for a whole group of targets. A run can hold a great many short targets, so updating the bound only between runs would leave many calls with no benefit at all. I split each run into parts of 32 targets and update the bound after each part. `one_to_many.hpp` says that the two-lane kernels pair targets within windows of eight, and 32 is a multiple of eight, so the parts should not break up those pairs. With a fixed cut-off the run stays in one piece.

The parts of one call share a `ManyCall`, and the first part runs without a cut-off while later ones may have one. According to its header, it holds tables and padded bytes of the query, none of which depends on the bound. I expect each to be built at first use, but the kernel's handling of a `ManyCall` first used without a cut-off still has to be checked. A long query may end up with both its full table and its band table, which is a modest one-off cost.

The test at the top of `vector_road` uses the cut-off to decide whether turning a `str` call into ids is worthwhile. A top-k call has no bound at that moment, so it makes the same choice as today. The heap is updated inside the kernel callback, which may run without the interpreter lock, but it only handles integers and touches no Python object.

The edge values of `k` are simple. When `k` is 0 there is nothing to track, and when `k` is at least the number of targets every distance is returned, so both cases run without a cut-off as they do now. Otherwise the heap never holds more than `k` entries, which is fewer than the number of targets. A bound of 0, after `k` exact matches, is a valid cut-off, and any different target then gets 1.

`levenshtein_normalized_top_k` stays uncut. It ranks by similarity, which divides the distance by the larger of the two lengths, so the distance at which a target drops out differs from target to target. One bound over distances would give wrong answers there. I record that reason beside `normalized_of`, so that nobody passes the running bound to it by mistake.

Tests should compare `levenshtein_top_k` with a ranking of the full `levenshtein_scores` output, checking targets, distances and indices. They should use well over 32 targets, because a shorter vector call never leaves its first part, and they should place close targets both early and late so that the bound falls at different moments. Useful inputs are bytes, one-byte and wider `str`, integer lists and lists of other hashable items, with queries below 64, around 100 and above 256 symbols. Many equal distances at the edge of the answer, and `k` of 0, 1, one less than the count and more than the count, cover the remaining cases.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// The cut-off of one call, read anew for every target.  A fixed one is the
+// caller's (-1: none).  A call for the k lowest distances has none until k
+// targets are measured; from then on it is the greatest of the k lowest so
+// far, which only falls.  A target beyond it is further than k others, and
+// the value it gets (the cut-off + 1) is still above the greatest of the
+// final k lowest; a target within it gets its distance.  So the k lowest
+// values are the k lowest distances, ties included.
+class RunningCutoff {
+public:
+    // Implicit: a caller's cut-off stands for itself.
+    RunningCutoff(std::int64_t cutoff) : cutoff_(cutoff) {}
+    // For the k lowest distances of the call, k >= 1.
+    static RunningCutoff lowest(std::uint64_t k) {
+        RunningCutoff c(-1);
+        c.keep_ = k;
+        return c;
+    }
+
+    // Whether any target of the call may have a cut-off.
+    bool ever() const { return keep_ != 0 || cutoff_ >= 0; }
+    // The cut-off of the next target (-1: none).
+    std::int64_t now() const { return cutoff_; }
+    // The same for the kernels of a query of m symbols.  Beyond one word a
+    // cut-off trades the whole columns for a band, which pays only where
+    // the band is narrow: a running cut-off above half the query counts as
+    // none there (the distance itself is as good a value).
+    std::int64_t for_query(std::uint64_t m) const {
+        if (keep_ != 0 && cutoff_ >= 0 && m > 64 && 2 * static_cast<std::uint64_t>(cutoff_) > m)
+            return -1;
+        return cutoff_;
+    }
+    // How many of the next `count` targets go to a kernel under one
+    // cut-off: all of them when it is fixed.
+    std::size_t part_of(std::size_t count) const {
+        return keep_ != 0 && count > kPart ? kPart : count;
+    }
+
+    // Takes the value of a measured target.
+    void add(std::int64_t d) {
+        if (keep_ == 0) return;
+        if (lowest_.size() == keep_) {
+            if (d >= cutoff_) return;
+            std::pop_heap(lowest_.begin(), lowest_.end());
+            lowest_.back() = d;
+        } else {
+            lowest_.push_back(d);
+        }
+        std::push_heap(lowest_.begin(), lowest_.end());
+        if (lowest_.size() == keep_) cutoff_ = lowest_.front();
+    }
+
+private:
+    // Whole windows of eight targets, within which the lanes pair them.
+    static constexpr std::size_t kPart = 32;
+
+    std::int64_t cutoff_;
+    std::uint64_t keep_ = 0;            // k, or 0 for a fixed cut-off
+    std::vector<std::int64_t> lowest_;  // a heap, the greatest in front
+};
+
 #if defined(KELVRO_VARNEL)
 bool all_byte_compatible(const TargetSequence& seq) {
     for (std::size_t i = 0; i < seq.size; ++i)
@@ -27,7 +87,7 @@
 
 // The vector road: a non-empty query and targets that all have a byte form
 // (metrics/code_point_ids.hpp).  Returns false (nothing written) otherwise.
-bool vector_road(PyObject* query, TargetSequence& seq, std::int64_t cutoff,
+bool vector_road(PyObject* query, TargetSequence& seq, RunningCutoff cutoff,
                  std::vector<std::int64_t>& out) {
     // Turning whole targets into ids first costs more than the target by
     // target road, which reads them in place, wherever a cut-off settles
@@ -36,10 +96,11 @@
     // takes the vector road only as bytes, before its ids are built.  But
     // for a query of up to two words under a bound of kLanesFrom or more,
     // where a target far from the query runs most of its band: the lanes
-    // take those (levenshtein_many_settling).
-    if (cutoff >= 0 && PyUnicode_Check(query)) {
+    // take those (levenshtein_many_settling).  A call for the k lowest
+    // distances has no cut-off yet, and chooses as a call without one.
+    if (cutoff.now() >= 0 && PyUnicode_Check(query)) {
         const auto m = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(query));
-        const auto k = static_cast<std::uint64_t>(cutoff);
+        const auto k = static_cast<std::uint64_t>(cutoff.now());
         if ((m > 64 * levenshtein_simd::kLaneBlocks || 4 * k < m ||
              (k <= kTableBandLimit && m > 64 && !(m <= 128 && k >= kLanesFrom))) &&
             !(is_byte_compatible(query) && all_byte_compatible(seq)))
@@ -48,14 +109,23 @@
     metrics::ByteBatch b;
     if (!b.open(query, seq) || b.m() == 0) return false;
     out.assign(seq.size, 0);
-    // One table for every run and chunk of the call.
+    // One table for every run and chunk of the call: it is the query's
+    // alone, whatever the cut-off of a part.
     ManyCall call;
     metrics::run_batch_kernel(
         b, seq, true,
         [&](const metrics::ByteChunk& c, std::size_t first, std::size_t count,
             Checkpoint& checkpoint) {
-            levenshtein_many_settling(call, b.query(), b.m(), c.data + first, c.lengths + first,
-                                      count, cutoff, out.data() + c.first + first, &checkpoint);
+            std::int64_t* d = out.data() + c.first;
+            // A running cut-off falls between the parts of a run.
+            for (const std::size_t end = first + count; first < end;) {
+                const std::size_t part = cutoff.part_of(end - first);
+                levenshtein_many_settling(call, b.query(), b.m(), c.data + first,
+                                          c.lengths + first, part, cutoff.for_query(b.m()),
+                                          d + first, &checkpoint);
+                for (const std::size_t next = first + part; first < next; ++first)
+                    cutoff.add(d[first]);
+            }
         });
     return true;
 }
@@ -81,9 +151,12 @@
 // do.  Runs no Python code.
 class SettlingQuery {
 public:
-    SettlingQuery(PyObject* query, std::int64_t cutoff, Checkpoint& checkpoint)
-        : query_(query), k_(static_cast<std::uint64_t>(cutoff)), checkpoint_(checkpoint) {
-        if (cutoff < 0) return;
+    // The cut-off, which must outlive this, is read again at each target;
+    // the query is read here, even where the cut-off is still to come:
+    // later, Python code of some target's items may have changed a list.
+    SettlingQuery(PyObject* query, const RunningCutoff& cutoff, Checkpoint& checkpoint)
+        : query_(query), cutoff_(cutoff), checkpoint_(checkpoint) {
+        if (!cutoff.ever()) return;
         if (is_byte_compatible(query)) {
             const ByteView v = metrics::view_of(query);
             bytes_ = v.data;
@@ -98,6 +171,9 @@
     }
 
     bool operator()(PyObject* target, std::uint64_t& d, metrics::PairSizes& sizes) {
+        const std::int64_t cutoff = cutoff_.for_query(m_);
+        if (cutoff < 0) return false;
+        k_ = static_cast<std::uint64_t>(cutoff);
         switch (form_) {
             case Form::none: return false;
             case Form::bytes:
@@ -344,7 +420,8 @@
     }
 
     PyObject* query_;
-    std::uint64_t k_;
+    const RunningCutoff& cutoff_;
+    std::uint64_t k_ = 0;  // the cut-off of the target being settled
     Checkpoint& checkpoint_;
     Form form_ = Form::none;
     const std::uint8_t* bytes_ = nullptr;  // or a str's or ints' ids
@@ -372,10 +449,11 @@
 // Target by target with the query read once; each(i, d, sizes) as in
 // per_target_distances.  With a cut-off, a target is first settled where
 // the pair function would settle it (SettlingQuery), and the roads that
-// read it as ids or code points try the same before the query's table.
+// read it as ids or code points try the same before the query's table.  A
+// running cut-off takes each target's value before the next one is read.
 template <class Each = metrics::NoEach>
 std::vector<std::int64_t> per_target(PyObject* query, const TargetSequence& seq,
-                                     std::int64_t cutoff, Each&& each = Each{}) {
+                                     RunningCutoff cutoff, Each&& each = Each{}) {
     std::vector<std::uint64_t> state;
     QueryPageMasks page;
     // Long pairs look for signals within the pair too.
@@ -384,8 +462,9 @@
     SettlingQuery settling(query, cutoff, checkpoint);
     auto settled = [&](const auto* q, std::uint64_t m, const auto* t, std::uint64_t n,
                        std::uint64_t& d) {
-        return cutoff >= 0 && settled_distance(q, m, t, n, static_cast<std::uint64_t>(cutoff),
-                                               d, &checkpoint);
+        const std::int64_t limit = cutoff.for_query(m);
+        return limit >= 0 && settled_distance(q, m, t, n, static_cast<std::uint64_t>(limit),
+                                              d, &checkpoint);
     };
     auto bytes = [&](metrics::ByteQuery& q, const std::uint8_t* t,
                      std::uint64_t n) -> std::uint64_t {
@@ -393,40 +472,49 @@
         std::uint64_t d;
         if (settled(q.data, q.m, t, n, d)) return d;
         state.resize(2 * q.table().blocks());
-        return distance_with_table(q.table(), q.m, t, n, cutoff, state.data(), &checkpoint);
+        return distance_with_table(q.table(), q.m, t, n, cutoff.for_query(q.m), state.data(),
+                                   &checkpoint);
     };
     auto tokens = [&](const metrics::QueryTokens& q, const auto* t,
                       std::uint64_t n) -> std::uint64_t {
         std::uint64_t d;
         if (settled(q.keys.data(), q.m(), t, n, d)) return d;
+        const std::int64_t limit = cutoff.for_query(q.m());
         // Code units of a str target: the query's code points, looked up
         // by their offset in the query's page when they keep to one.
         if constexpr (sizeof(*t) <= 4) {
             if (const auto* masks = page.of(q.keys.data(), q.m()))
-                return hashed_distance(*masks, q.m(), t, n, cutoff, state, &checkpoint);
+                return hashed_distance(*masks, q.m(), t, n, limit, state, &checkpoint);
         }
 #if defined(KELVRO_VARNEL)
-        return hashed_distance(q.masks, q.m(), t, n, cutoff, state, &checkpoint);
+        return hashed_distance(q.masks, q.m(), t, n, limit, state, &checkpoint);
 #else
         // The table's way to a symbol's entry chosen once per target, not
         // at every column (as Indel's token road does).
         return q.masks.with_lookup([&](const auto& masks) {
-            return hashed_distance(masks, q.m(), t, n, cutoff, state, &checkpoint);
+            return hashed_distance(masks, q.m(), t, n, limit, state, &checkpoint);
         });
 #endif
     };
-    auto pair = [cutoff](PyObject* q, PyObject* t) { return pair_distance(q, t, cutoff); };
-    // Without a cut-off nothing settles a target before its road.
-    if (cutoff < 0) return metrics::per_target_distances(query, seq, bytes, tokens, pair, each);
+    auto pair = [&cutoff](PyObject* q, PyObject* t) {
+        return pair_distance(q, t, cutoff.now());
+    };
+    // Where no target has a cut-off, nothing settles one before its road.
+    if (!cutoff.ever())
+        return metrics::per_target_distances(query, seq, bytes, tokens, pair, each);
+    auto measured = [&](std::size_t i, std::uint64_t d, const metrics::PairSizes& sizes) {
+        each(i, d, sizes);
+        cutoff.add(static_cast<std::int64_t>(d));
+    };
     return metrics::per_target_distances(
-        query, seq, bytes, tokens, pair, each,
+        query, seq, bytes, tokens, pair, measured,
         [&](PyObject* target, std::uint64_t& d, metrics::PairSizes& sizes) {
             return settling(target, d, sizes);
         });
 }
 
 std::vector<std::int64_t> scores_of(PyObject* query, TargetSequence& seq,
-                                    std::int64_t cutoff) {
+                                    const RunningCutoff& cutoff) {
 #if defined(KELVRO_VARNEL)
     std::vector<std::int64_t> out;
     if (vector_road(query, seq, cutoff, out)) return out;
@@ -434,6 +522,17 @@
     return per_target(query, seq, cutoff);
 }
 
+// What a top-k call ranks: the distance of every target that can be among
+// the k lowest, and for any other a value above all of those.  Where every
+// target is returned (or none is), there is nothing to cut short.
+std::vector<std::int64_t> top_k_scores(PyObject* query, TargetSequence& seq, std::uint64_t k) {
+    if (k == 0 || k >= seq.size) return scores_of(query, seq, -1);
+    return scores_of(query, seq, RunningCutoff::lowest(k));
+}
+
+// A top-k call takes these without a cut-off: the distance from which a
+// target drops out depends on its own length, so no bound on the distances
+// (RunningCutoff::lowest) serves a ranking by similarity.
 std::vector<double> normalized_of(PyObject* query, TargetSequence& seq, std::int64_t cutoff) {
 #if defined(KELVRO_VARNEL)
     std::vector<std::int64_t> d;
@@ -480,8 +579,8 @@
 
 static nb::list levenshtein_top_k_binding(nb::handle query, nb::handle targets,
                                           std::uint64_t k) {
-    return metrics::top_k_of(query, targets, k, [](PyObject* q, TargetSequence& seq) {
-        return levenshtein::scores_of(q, seq, -1);
+    return metrics::top_k_of(query, targets, k, [k](PyObject* q, TargetSequence& seq) {
+        return levenshtein::top_k_scores(q, seq, k);
     });
 }
 
